The table test of stored trace settings goes to the settings file far more often than it needs to. Every case empties the file, stores two values one at a time and then loads both, so each new row costs several file accesses. Make a case cheap, while its texts still pass through the file before they are loaded.

The table also says that a null text means an absent value, but a null is written like any other text. Make that true and cover a record with just one of its two values stored. Also check that saving and loading agree inside a settings batch and after it ends.

The expensive part of this test is the loop over the cases. Each pass calls `utClearSettings`, then `utWriteProfileString` twice, then `imgLoadTraceSettings`, which needs both values. None of these calls is grouped with another. Clearing opens a `QSettings` of its own on the INI file, and outside a batch each write and each read probably opens or parses that file again.

That gives one clear, two writes and up to two reads per case, so about five file accesses, or about twenty for four cases. The load may already group its own two reads, which I would have to check, but the clear and the two writes are separate in any event. The arithmetic on the loaded numbers is trivial by comparison, so the file accesses are the only cost worth reducing.

The program already has the right tool. `utSettingsBatch` in `util/utSettings.h` lets the reads and writes of one thread share a single parsed copy, and it saves the writes together when the outermost batch ends. The test includes that header already, so no new include is needed.

The most obvious use would be one batch around the whole loop, which would parse the file once and save it once. I decide against it, because every load would then be answered from the shared copy and no text of the table would reach the file before it is loaded. The table is about stored text, so that would weaken the test. Instead, each case gets one batch for its two writes, and that batch ends before a second one starts for the load. This comes to two accesses per case, and the load still depends on what was saved.

The clear inside the loop needs care. `utClearSettings` does not go through `utSettings`; it clears the file through a separate `QSettings` object. Calling it while a batch lives would change the file behind the batch's parsed copy, so it has to stay outside any batch. It is also unnecessary once every case settles both values itself. If a text is given, it overwrites the previous one, and if it is null, the value is removed with `utSettings::Remove`. `SetUp` still clears everything before the test starts, so the first case begins with an empty store.

Treating null as removal also corrects a mismatch in the table. The comment beside `cornerLimit` says that null means absent, yet the present loop passes the pointer to `QString::fromLatin1` and writes the result whatever it is. A null pointer gives a null string, so the loop asks for a value to be stored where the comment promises that there is none. A small fixture function, `StoreText`, makes the choice in one place for both names, and the comment on `pixelTolerance` now says that the same rule applies there.

Two new rows make the removal observable. The row after "within the ranges" has no corner limit and stores "2.5" as the pixel tolerance. The row before it has stored "0.5" as the corner limit, so if the removal failed, the load would give 0.5. The expected value is `kDefaultCornerLimit`, which is 1.0. The last row reverses the roles: it stores "4" as the corner limit and leaves the pixel tolerance out, so a leftover 2.5 would show up against the default of 0.2. The order of these rows matters, and a short comment says so.

For a row that exists today, the values do not change. "above the ranges" stores "10" and "7.5". Under the present lines the load gives 10.0 and 7.5, and the setters then give 5.0 and 3.0. Under the new lines the same two texts are saved together, the load gives the same 10.0 and 7.5, and the setters clamp them to the same maxima. What differs is that the case reaches the file twice instead of about five times. With six rows, the loop needs twelve accesses where the present pattern would need about thirty.

Because the loop now relies on batches, I also want a test that states what a batch has to deliver for these two functions. It saves one record without a batch, opens a batch and loads that record, so that the parsed copy already holds 4.0 and 2.5. It then saves 2.25 and 1.5 in the same batch and loads again. A load that answered from stale data would return the first pair. `LoadInBatch` opens its own batch inside the outer one, so this also covers nesting, which the header promises.

After the outer batch ends, the test loads once more by calling `imgLoadTraceSettings` directly. This shows that the second pair was kept when the batch ended, and it keeps an unbatched load of stored values beside the batched ones. I do not assert that the file is still unchanged while the batch lives. Separate `QSettings` objects on the same file within one process can share pending data, so such a check could fail without any fault in the store.

All the numbers in the new checks lie within the ranges: corner limits run from 0.1 to 5.0 and pixel tolerances from 0.01 to 3.0. The setters therefore leave them as they are, and ten stored decimals are more than enough for each. The existing expectations in the loop stay, and the introductory comment gains a sentence about the batches, so that nobody later merges the write batch with the load batch or clears the settings inside one.

@@ -4,6 +4,8 @@
  * the tests reach the same values through the profile functions, by section and name. Missing or
  * unreadable values fall back to defaults, and clamping happens only when a loaded value goes
  * through a setter. The tests share the stored settings, so these are cleared before each one.
+ * Where many values are stored and loaded, batches keep the number of file accesses low. A batch
+ * of writes ends before the load that checks them, so that the values still pass through the file.
  */
 #include "import/trace/imgTraceSettingsStore.h"
 
@@ -24,6 +26,20 @@
     // absent values would depend on the order of running.
     void SetUp() override { utClearSettings(); }
     utSettings store;
+
+    // Stores the text, or removes the value when the text is null.
+    static void StoreText(const QString& name, const char* text) {
+        if (text)
+            utWriteProfileString(kSection, name, QString::fromLatin1(text));
+        else
+            utSettings::Remove(kSection, name);
+    }
+
+    // Reads both values from one parsed copy of the settings file.
+    imgTraceSettings LoadInBatch() const {
+        const utSettingsBatch batch;
+        return imgLoadTraceSettings(store);
+    }
 };
 } // namespace
 
@@ -58,7 +74,7 @@
     struct Case {
         const char* name;
         const char* cornerLimit; // stored text; null: absent
-        const char* pixelTolerance;
+        const char* pixelTolerance; // likewise
         double loadedCornerLimit;
         double loadedPixelTolerance;
         double clampedCornerLimit; // after the setters with the loaded values
@@ -73,16 +89,24 @@
          imgTraceSettings::kDefaultPixelTolerance, imgTraceSettings::kDefaultCornerLimit,
          imgTraceSettings::kDefaultPixelTolerance},
         {"within the ranges", "0.5", "1.25", 0.5, 1.25, 0.5, 1.25},
+        // Each of these leaves out a value that the case before it has stored, so a value that was
+        // not removed would be loaded in place of the default.
+        {"only the pixel tolerance", nullptr, "2.5", imgTraceSettings::kDefaultCornerLimit, 2.5,
+         imgTraceSettings::kDefaultCornerLimit, 2.5},
+        {"only the corner limit", "4", nullptr, 4.0, imgTraceSettings::kDefaultPixelTolerance, 4.0,
+         imgTraceSettings::kDefaultPixelTolerance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once per test, not once per case, so the loop clears the values of the
-        // previous case itself.
-        utClearSettings();
-        utWriteProfileString(kSection, QStringLiteral("CornerLimit"), QString::fromLatin1(c.cornerLimit));
-        utWriteProfileString(kSection, QStringLiteral("PixelTolerance"),
-                             QString::fromLatin1(c.pixelTolerance));
-        imgTraceSettings loaded = imgLoadTraceSettings(store);
+        {
+            // SetUp runs once per test, not once per case. Each case overwrites or removes both
+            // values, so nothing of the previous case is left and the file needs no clearing.
+            const utSettingsBatch writes;
+            StoreText(QStringLiteral("CornerLimit"), c.cornerLimit);
+            StoreText(QStringLiteral("PixelTolerance"), c.pixelTolerance);
+        }
+        // The writes are saved by now, so the load depends on what the file holds.
+        imgTraceSettings loaded = LoadInBatch();
         // The load must return the stored number even when it is out of range: "10" comes back as
         // 10.0, not as kMaxCornerLimit.
         EXPECT_DOUBLE_EQ(loaded.cornerLimit, c.loadedCornerLimit);
@@ -96,4 +120,28 @@
     }
 }
 
+TEST_F(TraceSettingsStore, ABatchLoadsWhatItSavedAndKeepsItAfterItsEnd) {
+    imgTraceSettings first;
+    first.SetCornerLimit(4.0);
+    first.SetPixelTolerance(2.5);
+    imgSaveTraceSettings(store, first);
+    imgTraceSettings second;
+    second.SetCornerLimit(2.25);
+    second.SetPixelTolerance(1.5);
+    {
+        const utSettingsBatch batch;
+        // This load fills the shared copy with the first record, which the save must then replace.
+        const imgTraceSettings before = LoadInBatch();
+        EXPECT_DOUBLE_EQ(before.cornerLimit, 4.0);
+        EXPECT_DOUBLE_EQ(before.pixelTolerance, 2.5);
+        imgSaveTraceSettings(store, second);
+        const imgTraceSettings after = LoadInBatch();
+        EXPECT_DOUBLE_EQ(after.cornerLimit, 2.25);
+        EXPECT_DOUBLE_EQ(after.pixelTolerance, 1.5);
+    }
+    const imgTraceSettings kept = imgLoadTraceSettings(store);
+    EXPECT_DOUBLE_EQ(kept.cornerLimit, 2.25);
+    EXPECT_DOUBLE_EQ(kept.pixelTolerance, 1.5);
+}
+
 } // namespace imgTraceSettingsStoreTest
